The look of an avatar in AvatarSelectionControl is scattered: the body comes from a numeric threshold, the head from a number built into a path, and the hand colour from a separate list. An avatar added to the named AvatarType values would silently get a male body and borrow another avatar's hands. I want each avatar's body, skin, head and hand colour described together, and a named avatar without a look to stop the build. A number outside the twelve should show one avatar's complete look, not a mixture. The twelve existing avatars and the layout error text must stay the same.

The look of one avatar is currently put together from three unrelated rules. IsFemale compares the enumerator's number with that of Avatar6 and so picks the body and skin art. HeadSprite inserts the number into a file path. HandColor uses the number as an index into HAND_COLORS. Nothing in the file shows what Avatar7 looks like as a whole. A maintainer has to evaluate a comparison, a string concatenation and an array position to find out.

The rules agree for the twelve existing avatars, so no wrong figure appears today. The weakness is in how they extend. The comment on IsFemale already warns that renumbering AvatarType would swap bodies, and the comment on HandColor says that 12 would read entry 0 again. Both comments describe assumptions that the compiler could check, but at present only a careful reader enforces them.

A thirteenth avatar with the value 12 shows the problem. It is not below Avatar6, so BodySprite returns male_front.svg and SkinSprite returns male_front_skin.svg, whatever was intended. HeadSprite asks for avatar_12_front.svg. HandColor takes 12 modulo 12 and returns the colour of entry 0, 0xF5D5B8. The result is a male body with the hands of Avatar0, and the build gives no sign that anything was left out.

I therefore want one table, LOOKS, with a row per avatar. Each row names the avatar, its body art, its head sprite and its hand colour. The body art is a pair of paths, because the clothed figure and the skin layer belong together and must never come from different bodies. Two constants, FEMALE_BODY and MALE_BODY, hold these pairs, so the four body paths are still written only once each.

I considered keeping the head path computed, since all twelve follow the same pattern. That would leave one part of the look tied to the enumerator's number while the others come from the row. Writing the path in the row costs some repetition, but the row is then complete, and a new avatar can use any file name. It also means that HeadSprite no longer has to format anything.

A smaller alternative is to keep HAND_COLORS and only assert that its size matches the number of avatars. That would catch a missing colour, but the threshold would still decide the body of a new avatar without asking anyone. A switch over AvatarType in each function is another option, but it would spread a look over four functions, which is the very arrangement I want to leave.

The table needs a guarantee that its rows line up with the enumeration. Enumerations.h already provides the names of AvatarType through Utils::EnumNames, whose entries list every value in order. A constexpr function can walk those entries and check three things for each: that a row exists, that the row names that avatar, and that the avatar's number equals the row's position. At the end it also checks that no row is left over. A static_assert on the result costs nothing at run time.

This check has one limit that I accept. It sees the avatars that have an entry in EnumNames, so an enumerator added without its name would pass unnoticed. The enumeration's own header asks for both to be kept in step, and a layout cannot select an avatar without a name in any case. The comments should therefore speak of named avatars and not promise more than that.

Because the assertion ties the number to the position, the lookup can stay a plain index and needs no search. I keep the modulo that HandColor uses today and move it into the shared lookup. An AvatarType is stored as an integer in saves, so a number without an enumerator is at least conceivable, and reading past the array must remain impossible. The conversion to std::size_t before the modulo also keeps its present form.

Sharing the modulo does change the result for such numbers. For 12, the body becomes female_front.svg, the skin female_front_skin.svg and the head avatar_0_front.svg, while the colour stays 0xF5D5B8 as it is now. That is the complete look of Avatar0. I prefer this to the present mixture, whose head path probably names no existing file. The colour of an out-of-range number does not change, because the index calculation is the same.

For a valid avatar, nothing may change. Avatar6 is a good example because it sits on the boundary. Today the comparison 6 < 6 is false, so it gets male_front.svg and male_front_skin.svg, with the head avatar_6_front.svg and the colour 0xF3D0B0. Its new row holds exactly those values. Avatar5 on the other side keeps the female pair, avatar_5_front.svg and 0xF1CBA6. The unpacking of the channels in HandColor is untouched, so the resulting floats are identical too.

One more place repeats the size of the set. When Configure meets an unknown name, its message says that it expected Avatar0 to Avatar11, and this would be wrong as soon as a row is added. I can take the two names from the first and last rows through Utils::Util::EnumName. With the present table the text is the same character for character, so anything that compares the message still matches. _avatar is still left alone for a bad name.

The signatures of the static functions stay as they are and still return std::string and Platform::Color, so AvatarSelectionView and other callers need no change. A test should pin the four results for all twelve avatars, with special attention to Avatar5 and Avatar6, where the body changes. A second case should take the number 12 and expect every part to equal that of Avatar0. A third should give Configure a bad name and compare the whole message. The match between rows and avatars needs no run-time test, since the build itself refuses a mismatch.

@@ -2,7 +2,8 @@
  * Dresses one candidate's figure in the art and hand colour of its avatar and switches its bobbing
  * animation. Configure reads the avatar and the mount path from the layout; Awake then binds the
  * mount and calls SetAvatar, which puts sprites on the children Body, Skin and Head. The static
- * functions derive art and tint from the avatar alone, so they need no live component.
+ * functions derive art and tint from the avatar alone, through the table LOOKS, so they need no live
+ * component. A new named avatar needs a row in that table, or this file does not compile.
  */
 #include "views/menu/AvatarSelectionControl.h"
 
@@ -14,23 +15,63 @@
 #include "util/Util.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The hands of the twelve looks, tinting the white skin layer.
-constexpr std::array<std::uint32_t, 12> HAND_COLORS = {0xF5D5B8, 0x8D5A36, 0xE8BC94, 0xC68E5E,
-                                                       0x5E3B24, 0xF1CBA6, 0xF3D0B0, 0x9A6440,
-                                                       0xC8905F, 0x5A3822, 0xE6B890, 0xF0C9A5};
+// The two layers of a body. They are drawn over each other, so they always come as a pair.
+struct BodyArt {
+    const char* front;
+    const char* skin; // white, tinted by the hand colour
+};
 
-// Splits the looks by number: those below Avatar6 take the female body, the rest the male one, so
-// renumbering AvatarType would swap bodies.
-bool IsFemale(AvatarType avatar) {
-    return static_cast<int>(avatar) < static_cast<int>(AvatarType::Avatar6);
+constexpr BodyArt FEMALE_BODY = {"art/characters/body/female_front.svg",
+                                 "art/characters/body/female_front_skin.svg"};
+constexpr BodyArt MALE_BODY = {"art/characters/body/male_front.svg",
+                               "art/characters/body/male_front_skin.svg"};
+
+// Everything that makes up the figure of one avatar.
+struct Look {
+    AvatarType avatar;
+    BodyArt body;
+    const char* head;
+    std::uint32_t handColor; // 0xRRGGBB
+};
+
+// One row per avatar, in the order of their numbers.
+constexpr std::array<Look, 12> LOOKS = {{
+    {AvatarType::Avatar0, FEMALE_BODY, "art/characters/heads/avatar_0_front.svg", 0xF5D5B8},
+    {AvatarType::Avatar1, FEMALE_BODY, "art/characters/heads/avatar_1_front.svg", 0x8D5A36},
+    {AvatarType::Avatar2, FEMALE_BODY, "art/characters/heads/avatar_2_front.svg", 0xE8BC94},
+    {AvatarType::Avatar3, FEMALE_BODY, "art/characters/heads/avatar_3_front.svg", 0xC68E5E},
+    {AvatarType::Avatar4, FEMALE_BODY, "art/characters/heads/avatar_4_front.svg", 0x5E3B24},
+    {AvatarType::Avatar5, FEMALE_BODY, "art/characters/heads/avatar_5_front.svg", 0xF1CBA6},
+    {AvatarType::Avatar6, MALE_BODY, "art/characters/heads/avatar_6_front.svg", 0xF3D0B0},
+    {AvatarType::Avatar7, MALE_BODY, "art/characters/heads/avatar_7_front.svg", 0x9A6440},
+    {AvatarType::Avatar8, MALE_BODY, "art/characters/heads/avatar_8_front.svg", 0xC8905F},
+    {AvatarType::Avatar9, MALE_BODY, "art/characters/heads/avatar_9_front.svg", 0x5A3822},
+    {AvatarType::Avatar10, MALE_BODY, "art/characters/heads/avatar_10_front.svg", 0xE6B890},
+    {AvatarType::Avatar11, MALE_BODY, "art/characters/heads/avatar_11_front.svg", 0xF0C9A5},
+}};
+
+// Whether every named avatar has its row at the position of its number, with no row left over.
+constexpr bool LooksMatchAvatars() {
+    std::size_t row = 0;
+    for (const auto& entry : Utils::EnumNames<AvatarType>::entries) {
+        if (row == LOOKS.size() || LOOKS[row].avatar != entry.first ||
+            static_cast<std::size_t>(entry.first) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == LOOKS.size();
 }
+static_assert(LooksMatchAvatars(), "LOOKS needs one row per AvatarType, in the order of their numbers");
 
-int Index(AvatarType avatar) {
-    return static_cast<int>(avatar);
+// The modulo keeps a number past the table inside it; 12 would show the whole look of Avatar0.
+const Look& LookOf(AvatarType avatar) {
+    return LOOKS[static_cast<std::size_t>(avatar) % LOOKS.size()];
 }
 
 // A missing child, or one without an Image, is skipped silently; the mount itself must not be
@@ -55,7 +96,9 @@
         } else {
             // A bad name is only reported: _avatar keeps the value it had, so the figure still has
             // a look to show.
-            fields.Error("avatar", "is '" + name + "'; expected Avatar0 to Avatar11");
+            const std::string first(Utils::Util::EnumName(LOOKS.front().avatar));
+            const std::string last(Utils::Util::EnumName(LOOKS.back().avatar));
+            fields.Error("avatar", "is '" + name + "'; expected " + first + " to " + last);
         }
     }
 }
@@ -98,23 +141,21 @@
 }
 
 std::string AvatarSelectionControl::BodySprite(AvatarType avatar) {
-    return IsFemale(avatar) ? "art/characters/body/female_front.svg" : "art/characters/body/male_front.svg";
+    return LookOf(avatar).body.front;
 }
 
 std::string AvatarSelectionControl::SkinSprite(AvatarType avatar) {
-    return IsFemale(avatar) ? "art/characters/body/female_front_skin.svg"
-                            : "art/characters/body/male_front_skin.svg";
+    return LookOf(avatar).body.skin;
 }
 
 std::string AvatarSelectionControl::HeadSprite(AvatarType avatar) {
-    return "art/characters/heads/avatar_" + std::to_string(Index(avatar)) + "_front.svg";
+    return LookOf(avatar).head;
 }
 
-// Unpacks 0xRRGGBB into an opaque colour: index 0 holds 0xF5D5B8, so red is 245 / 255 = 0.96,
-// green 213 / 255 = 0.84 and blue 184 / 255 = 0.72. The modulo keeps an index past the table
-// inside it; 12 would read entry 0 again.
+// Unpacks 0xRRGGBB into an opaque colour: Avatar0 has 0xF5D5B8, so red is 245 / 255 = 0.96,
+// green 213 / 255 = 0.84 and blue 184 / 255 = 0.72.
 Platform::Color AvatarSelectionControl::HandColor(AvatarType avatar) {
-    const std::uint32_t rgb = HAND_COLORS[static_cast<std::size_t>(Index(avatar)) % HAND_COLORS.size()];
+    const std::uint32_t rgb = LookOf(avatar).handColor;
     const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
     return Platform::Color{channel(16), channel(8), channel(0), 1};
 }
